Mistakes in the string table go unnoticed today. If the same id is listed twice, the program keeps the first text and silently drops the second, so somebody sees the wrong wording and nothing points to the cause. An entry with an empty text is just as quiet, because a caller cannot tell it from a missing id by the text it gets.

Both mistakes, and an id below 1, should stop the build with a message that says what is wrong. The texts must stay free to be listed in any order, and every lookup must return what it returns today.

The table is a function-local `std::unordered_map<int, std::string_view>` that `Table()` builds on its first call. Its own comment admits the weakness: if an id were listed twice, the initializer-list constructor would keep only the first entry. Nothing reports the second one. The build passes, the program starts, and the text that a maintainer has just typed never appears anywhere.

This is an easy mistake to make in a long hand-written list of numbers. Someone adds a message, picks an id that looks free and does not notice that another group already uses it. The caller of the new message then shows the older, unrelated text. The fault only becomes visible if somebody happens to open that particular dialog or hover over that particular button.

An entry with an empty text is a smaller version of the same problem. `LoadStringSjis` and `LoadWxString` both return an empty result for a missing id, so an entry with `""` looks exactly like no entry at all to their callers. Only `HasString` separates the two cases. A text table has no use for an empty text, so I treat it as a mistake as well.

All the data is known when the file is compiled: the ids are integer constants and the texts are literals. That makes the compiler the right place for the checks. A runtime check in `Table()` would need a policy for failure, such as aborting, and it would only act once the program runs. A unit test outside this file cannot see a repeated entry at all, because the map has already dropped it by the time any getter can be called.

`std::unordered_map` cannot be built in a constant expression, so the container has to change. I keep the list as a plain array of `Entry`, a struct with an `id` and a `text`, inside a constexpr function named `BuildTable`. The function returns a `std::array` sorted by id, and `kTable` holds the result. The entries themselves keep their form, because `{128, ...}` initializes an `Entry` just as well as it initializes a map element.

I could also require the source list to be sorted and merely assert that. I decide against it, because texts that belong together would then have to be placed by number and not by purpose. Comments such as the one on the status-bar indicators would lose their meaning. Sorting inside `BuildTable` leaves the listing order to the maintainer and still gives the lookup the order it needs.

The namespaces and `std::string_view` point to C++17 as the language level, and there `std::sort` is not constexpr. I therefore write a short insertion sort that places each entry into the zero-initialized `table` while shifting larger ids up by one place. Its cost is quadratic in the worst case, but it is paid in the compiler and the list is small enough for that. The elements of a non-const `std::array` can be assigned in a constant expression from C++17 on, so no helper type is needed.

Sorting also makes the duplicate check simple. Equal ids end up side by side, so `FirstRepeatedId` only compares each entry with the one before it. `FirstEmptyId` walks the table and looks for an empty text. Both return an id and not a bool, since some compilers print the values of a failed comparison in a `static_assert`, and the number is exactly what the maintainer needs in order to find the line.

Returning an id requires a value that means "nothing found". I use 0 under the name `kNoId`, and this is only sound if no entry has that id. A third `static_assert` therefore demands that the smallest id, which is the front of the sorted table, is greater than `kNoId`. Without it, two entries with id 0 would make `FirstRepeatedId` return 0 and the check would pass by mistake. The assertion rejects negative ids too, which no text here should have.

Take the NUM indicator, id 59138, as an ordinary example. Today `Table().find(59138)` finds the element and `LoadStringSjis` returns the three bytes of `NUM`. With the sorted table, `std::lower_bound` stops at the entry whose id is 59138, `FindEntry` returns its address, and the same text goes through `Sjis` to the same three bytes. Now suppose that a later line says `{59138, "NUMLOCK"}`. Today the result is still `NUM` and the new text is lost, whereas with the checks `FirstRepeatedId` returns 59138 and the file does not compile.

A missing id needs care, because `std::lower_bound` returns a position even when there is no match. For an id between two entries it points at the next larger one, and for an id above the largest it returns `kTable.end()`. `FindEntry` therefore tests for the end first and compares the id afterwards, and it returns null in both cases. `HasString` then yields false and the two getters yield their empty results, as they do now. An id of 0 or below lands on the first entry, differs from it and is handled the same way.

The lifetime of the data stays safe. The map is built on the first call and lives for the whole program, and its views point at literals. `kTable` is a constexpr object with static storage, so it exists before any dynamic initialization runs and needs no first-call construction. A pointer from `FindEntry` therefore stays valid for the whole program, and it does not leave this file anyway, because the function sits in the unnamed namespace.

Callers should notice nothing. The main frame takes its caption from `LoadWxString`, and the menus and the tool bar use `LoadPrompt` and `LoadToolTip`, which probably both build on `LoadWxString`. All the signatures stay, and found texts still pass through `Sjis` or `ResourceText`. One kind of mistake remains a runtime matter: `Sjis` aborts on a character that code page 932 cannot hold. Checking that in the compiler would need the whole code page as constant data, so I leave it out.

The assertions are their own test for the real table, since any build that succeeds has passed them. A runtime test should pin down the new lookup where binary search usually goes wrong: the smallest and the largest id, an id in a gap such as 59140 if it stays unused, an id above the largest, and 0 and -1. `HasString` and `LoadStringSjis` should agree on each of them. By hand, I would also repeat an entry once and blank a text once, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Holds every program text in one map from integer id to UTF-8 text and hands it out in two forms:
+ * Holds every program text in one table from integer id to UTF-8 text, which the compiler sorts by
+ * id and checks for repeated ids and empty texts, and hands it out in two forms:
  * as Shift-JIS bytes through `Sjis`, or as wxString after a round trip through Shift-JIS and back
  * to UTF-8. Each id-based getter looks the id up in the shared table and yields an empty result
  * when it is missing, so `HasString` is the way to tell "absent" from "present". The prompt and
@@ -8,19 +9,29 @@
  */
 #include "ui/res/string_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/text/sjis.h"
 
 namespace {
 
-// id -> UTF-8 text. A command's prompt is its status-bar line, then after "\n" its tool tip.
-const std::unordered_map<int, std::string_view>& Table() {
-  // A function-local static, so the map is built on the first call, once, and lives for the whole
-  // program. The string_views point at literals, so they never dangle. If an id were listed twice,
-  // the initializer-list constructor would keep only the first entry.
-  static const std::unordered_map<int, std::string_view> table = {
+// The id that no text may have. The checks of the table return it for "nothing found".
+constexpr int kNoId = 0;
+
+struct Entry {
+  int id = kNoId;
+  std::string_view text;  // UTF-8; points at a literal, so it never dangles
+};
+
+// Lists every text and returns the entries in ascending order of id, as `FindEntry` needs them.
+// This runs in the compiler, so the texts can be listed here in any order, grouped by purpose.
+constexpr auto BuildTable() {
+  // id -> UTF-8 text. A command's prompt is its status-bar line, then after "\n" its tool tip.
+  const Entry entries[] = {
       {128, "Quillmap Ver.0.0.5.0"},
       {129, "\nQuillmap\nQuillmap\ndcm ﾌｧｲﾙ (*.dcm)\n.dcm\nQuillmapDocument\nQuillmap Document"},
       {130, "\nhtml\nhtml\nhtml ﾌｧｲﾙ (*.htm)\n.htm\nDocHtmlDocument\nHtml Document"},
@@ -129,21 +140,69 @@
       {59138, "NUM"},
       {59139, "SCRL"},
   };
+
+  // An insertion sort, because `std::sort` is not constexpr in C++17. Each entry goes to its place
+  // among the ones already in the table, after the larger ids have moved up by one.
+  std::array<Entry, std::size(entries)> table{};
+  std::size_t filled = 0;
+  for (const Entry& entry : entries) {
+    std::size_t at = filled++;
+    while (at > 0 && entry.id < table[at - 1].id) {
+      table[at] = table[at - 1];
+      --at;
+    }
+    table[at] = entry;
+  }
   return table;
 }
 
+// Built by the compiler, so it is ready before any code of the program runs.
+constexpr auto kTable = BuildTable();
+
+// The smallest id that is listed more than once, or `kNoId`. The table is sorted, so equal ids
+// stand side by side.
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].id == kTable[i - 1].id) return kTable[i].id;
+  }
+  return kNoId;
+}
+
+// The smallest id whose text is empty, or `kNoId`. To the getters' callers such an entry would look
+// like a missing one.
+constexpr int FirstEmptyId() {
+  for (const Entry& entry : kTable) {
+    if (entry.text.empty()) return entry.id;
+  }
+  return kNoId;
+}
+
+// The functions return the id at fault, which some compilers print along with the message.
+static_assert(kTable.front().id > kNoId, "a string id is below 1");
+static_assert(FirstRepeatedId() == kNoId, "a string id is listed more than once");
+static_assert(FirstEmptyId() == kNoId, "a string id has an empty text");
+
+// The entry with this id, or null when the table has none.
+const Entry* FindEntry(int id) {
+  // `lower_bound` gives the first entry whose id is not less than the wanted one. For a missing id
+  // that is a larger id or the end of the table.
+  const auto it =
+      std::lower_bound(kTable.begin(), kTable.end(), id,
+                       [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  return it != kTable.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 bool HasString(int id) {
-  // Keys are unique, so `count` is 0 or 1.
-  return Table().count(id) != 0;
+  return FindEntry(id) != nullptr;
 }
 
 std::string LoadStringSjis(int id) {
-  auto it = Table().find(id);
+  const Entry* entry = FindEntry(id);
   // A missing id gives an empty string rather than failing. The found text goes through `Sjis`, so
   // the caller gets file bytes, not UTF-8.
-  return it == Table().end() ? std::string() : quillmap::text::Sjis(it->second);
+  return entry == nullptr ? std::string() : quillmap::text::Sjis(entry->text);
 }
 
 wxString ResourceText(std::string_view utf8) {
@@ -156,10 +215,10 @@
 }
 
 wxString LoadWxString(int id) {
-  auto it = Table().find(id);
+  const Entry* entry = FindEntry(id);
   // Missing ids give an empty wxString. Found texts take the same Shift-JIS round trip as
   // `ResourceText`.
-  return it == Table().end() ? wxString() : ResourceText(it->second);
+  return entry == nullptr ? wxString() : ResourceText(entry->text);
 }
 
 wxString LoadWxString(int id, const wxString& argument) {
